`VM5_SpawnEntry` does three jobs in one body. It works out where a wave entry's actor goes, including the wide view's shift past the screen edges. It runs the entry's spawner, and then it enrols the new actor in the wave's open group. The placement decisions sit in loose locals that are picked up again only after the spawner has run, so the rules are hard to read or change safely. Please restructure the routine so that placement and group membership can each be followed separately. Positions, placement notes, registers and group bookkeeping must stay exactly as they are.

`VM5_SpawnEntry` currently computes a position, adjusts it for the wide view, hands it to a spawner, reports the placement and then handles the group action. Each part is short, but they share one scope. A reader who wants the rule for an absolute entry under a locked camera has to pull it out of code that also deals with biases, registers and group counters.

The placement part is the most tangled. `relative`, `tested`, `sx` and `dx` are all computed before the spawner runs, and all four are read again after it, in the `ws_note_place` call. There a nested conditional rebuilds the placement kind from `relative` and `tested`. The classification is therefore made once to decide whether the shift applies and a second time to name it. A new rule for absolute entries would have to be made in both places, and nothing ties the two together.

I want the classification made once, as a value. A small `EntryPlacement` record holds the final `x` and `y`, the `kind`, the screen X before any shift, and the number of pixels shifted. `place_entry` fills it from the entry and the wave, and `VM5_SpawnEntry` keeps it across the spawner call. The note then simply reports what was decided. Whether the shift applies becomes a test on the same `kind`, because `k_place_world` is exactly the untested case.

The edge rule deserves its own function because it depends only on the screen X. `wide_move` returns `ws_place_right()` at 320 or more, minus `ws_place_left()` below 0, and 0 in between. The present test is `sx > 319`, which for an integer is the same as `>= 320`. Writing it against `k_screen_width` says why the number is there. As I know those hooks, they return 0 outside wide gameplay, so the ordinary view should get no shift on either path.

The Y word needs care. Bit 15 marks a screen-relative entry, and the 0x2000 is subtracted from an absolute word but added to a relative one, together with the camera's Y. That asymmetry looks like a mistake at first sight, and merging the two branches would be tempting. I keep both branches and name the two values `k_entry_relative` and `k_entry_y_bias`, with a comment that states the two directions, so that nobody tidies them into a single formula.

The present code truncates to `u16` once before adding the wave's origin and again after it, while `place_entry` sums some terms as `int` and truncates once. This is equivalent, because addition modulo 65,536 does not depend on when the reduction happens. The X operand is signed in the entry and is now added without first being cast to `u16`, but the outer cast gives the same word. The screen X is still formed as `s16(u16(...))`, so a difference that wraps past zero still counts as negative.

Take a screen-relative entry with X 330 and Y word 0xE040, a zero origin, and a camera at X 256, Y 0. The present lines give x = 586 and y = 0x0040, which is 64, with `sx` = 330. If `ws_place_right()` answers 40, the final x is 626 and the note gets kind 1, screen X 330 and a move of 40. Under the new lines, `place_entry` takes the relative branch, reaches the same 586 and 64, and `wide_move(330)` returns 40. The record therefore holds 626, 64, kind 1, 330 and 40.

Now take an absolute entry with X 330 and Y word 0x2040. With the camera at X 256, both versions give x = 330, y = 64 and a screen X of 74, with kind 5 and no shift. With the camera at X 0 and a lock set, the screen X becomes 330 and the kind becomes 6. The same 40-pixel answer then moves x to 370. With the camera at X 0 and no lock, the kind is 5 again and x stays 330, even though 330 is beyond the edge.

Timing matters as well. The spawner is stage code and could probably touch the camera or the wave, so the placement has to be fixed before it runs. It is today, since the locals are computed above the register setup. I keep the call to `place_entry` at that same point, ahead of the writes to `d4` and `d5`. Calling it again for the note would be wrong, because it might then describe a different camera.

The group step is the other piece that stands on its own. With action 1, the present code puts the group handle in the low word of D1 and returns early when it is 0, which skips the final `spawn_action` store. `join_group` keeps that by returning false when no group is open, and the caller returns on false. An actor spawned without an open group therefore still does not get its `spawn_action` byte from this routine.

The registers that this step leaves behind are visible results, so I pass `d1` and `a1` through rather than hiding them. For a group of size 3 that already has 2 spawned, the present lines raise `spawned` to 3, leave 3 in the low word of D1 and the group's address in A1, and clear `w->group`. `join_group` does the same in the same order. It reads the handle once instead of several times. That is safe because the only store between the old reads goes to the actor's `spawn_param`, not to the wave's `group`.

I considered wrapping the spawner call in a helper too. That call needs nearly every register the routine receives, so a helper would only repeat the long parameter list and make the code longer. The saving and restoring of D0 and A5 is also easiest to check right beside the call. I also leave the signature of `VM5_SpawnEntry` alone, since the routine's parameters are bound to registers by name and type.

The comment above the routine has to change, because it explains the position and the edge rule, which now belong to `place_entry`. I move that explanation to the new functions and let the routine's own comment describe its sequence: place the entry, run the spawner, then count the spawn and deal with its action. The comment on the `k_place_` constants remains accurate.

A test should pin the boundaries rather than the structure. Screen X values of -1, 0, 319 and 320 cover the edges, each for a relative entry, an absolute one with the camera locked at X 0, and an absolute one elsewhere. For each I would check D4, D5 and the arguments of the placement note. For groups, the cases are no open group, one place left, and more than one place left, checking D1, A1, `spawned`, `w->group` and the actor's `spawn_action`.

@@ -22,6 +22,13 @@
 // other absolute entry.
 constexpr int k_place_relative = 1, k_place_world = 5, k_place_world_tested = 6;
 
+// An entry's Y word: bit 15 marks a screen-relative entry, and the bias is
+// taken off an absolute entry's word but added to a screen-relative one's.
+constexpr u16 k_entry_relative = 0x8000, k_entry_y_bias = 0x2000;
+
+// The width of the game's own screen, in pixels.
+constexpr int k_screen_width = 320;
+
 constexpr u8 k_action_group_member = 1;
 
 Vm5Wave* wave(u32 a6) { return at<Vm5Wave>(a6); }
@@ -34,6 +41,66 @@
     u16 quota = u16(*d0);
     hc_VM5_AfterSpawn(&quota, a6, cc);
     set_low(d0, quota);
+}
+
+// Where an entry's actor is made: the world position its spawner gets, and
+// what the wide view's placement note says of it.
+struct EntryPlacement {
+    u16 x, y;
+    int kind;      // one of the k_place_ values
+    s16 screen_x;  // before the wide view's move
+    int moved;     // the wide view's move, in pixels
+};
+
+// The wide view's move of a spawn at a screen X: one beyond either edge of
+// the screen goes out past the widened edge, any other stays.
+int wide_move(s16 screen_x)
+{
+    if (screen_x >= k_screen_width) return ws_place_right();
+    if (screen_x < 0) return -ws_place_left();
+    return 0;
+}
+
+// An entry's position is world or screen based, plus the wave's origin. The
+// wide view moves screen-relative entries and, while the camera stands
+// locked at X 0, absolute ones too.
+EntryPlacement place_entry(const SpawnEntry* e, const Vm5Wave* w)
+{
+    const u16 cam_x = whole(CameraX());
+    const u16 yw = e->y;
+    EntryPlacement p{};
+    p.x = u16(e->x.get() + w->origin_x);
+    if ((yw & k_entry_relative) != 0) {
+        p.kind = k_place_relative;
+        p.x = u16(p.x + cam_x);
+        p.y = u16(yw + k_entry_y_bias + whole(CameraY()) + w->origin_y);
+    } else {
+        p.kind = (cam_x == 0 && CameraLock() != 0) ? k_place_world_tested : k_place_world;
+        p.y = u16(yw - k_entry_y_bias + w->origin_y);
+    }
+    p.screen_x = s16(u16(p.x - cam_x));
+    if (p.kind != k_place_world) {
+        p.moved = wide_move(p.screen_x);
+        p.x = u16(p.x + p.moved);
+    }
+    return p;
+}
+
+// Makes a new actor a member of the wave's open group, which closes once
+// its full size has spawned; false when no group is open. D1.w is left as
+// the group's size (0 without a group), A1 as the group's address.
+bool join_group(Vm5Wave* w, u32 actor, u32* d1, u32* a1)
+{
+    const u16 handle = w->group;
+    set_low(d1, handle);
+    if (handle == 0) return false;
+    vm2_cell<u16>(actor, offsetof(Vm2Obj, spawn_param)) = handle;
+    *a1 = obj_address(handle);
+    SpawnGroup* g = at<SpawnGroup>(*a1);
+    g->spawned = s16(g->spawned + 1);
+    set_low(d1, u16(g->size));
+    if (g->spawned >= g->size) w->group = 0;
+    return true;
 }
 
 }  // namespace
@@ -85,11 +152,8 @@
     after_spawn(d0, a6, cc);
 }
 
-// The entry named by the rel16 at A5. Its position is world or screen
-// based (bit 15 of its Y word), plus the wave's origin; a screen X beyond
-// either edge of the 320-pixel screen is moved out past the widened edges
-// of a wide view, for screen-relative entries and, while the camera stands
-// locked at X 0, for absolute ones too.
+// The entry named by the rel16 at A5: it is placed and its spawner run;
+// when that made an actor, the spawn is counted and its action dealt with.
 QZ_ROUTINE(0x006FEA, VM5_SpawnEntry,
            (u32* d0, u32* d1, u32 d2, u32 d3, u32* d4, u32* d5, u32* d6, u32* d7, u32* a0, u32* a1, u32* a2, u32* a3,
             u32* a4, u32* a5, u32 a6))
@@ -99,30 +163,10 @@
     *a5 += 2;
     *a1 = entry;
     const SpawnEntry* e = at<const SpawnEntry>(entry);
-    const u16 yw = e->y;
-    const bool relative = (yw & 0x8000) != 0;
-    const u16 cam_x = whole(CameraX());
-    u16 x = u16(e->x.get()), y;
-    if (relative) {
-        x = u16(x + cam_x);
-        y = u16(yw + 0x2000 + whole(CameraY()));
-    } else {
-        y = u16(yw - 0x2000);
-    }
-    x = u16(x + w->origin_x);
-    y = u16(y + w->origin_y);
-
-    const bool tested = relative || (cam_x == 0 && CameraLock() != 0);
-    const s16 sx = s16(u16(x - cam_x));
-    int dx = 0;
-    if (tested) {
-        if (sx > 319) dx = ws_place_right();
-        else if (sx < 0) dx = -ws_place_left();
-        x = u16(x + dx);
-    }
-
-    set_low(d4, x);
-    set_low(d5, y);
+    const EntryPlacement p = place_entry(e, w);
+
+    set_low(d4, p.x);
+    set_low(d5, p.y);
     const u32 spawner = e->spawner;
     *d0 = (*d0 & 0xFFFFFF00u) | (spawner >> 24);
     *a0 = spawner;
@@ -136,22 +180,12 @@
     *a5 = kept_a5;
     if (!cc.z) return;
 
-    ws_note_place(relative ? k_place_relative : tested ? k_place_world_tested : k_place_world, unsigned(s32(sx)), dx,
-                  int(*a0), int(spawner));
+    ws_note_place(p.kind, unsigned(s32(p.screen_x)), p.moved, int(*a0), int(spawner));
     w->spawn_count = s16(w->spawn_count + 1);
     const u8 action = u8(*d0);
     *d0 = 0;
     if (action == 0) return;
-    if (action == k_action_group_member) {
-        set_low(d1, w->group);
-        if (w->group == 0) return;
-        vm2_cell<u16>(*a0, offsetof(Vm2Obj, spawn_param)) = w->group.get();
-        *a1 = obj_address(w->group);
-        SpawnGroup* g = at<SpawnGroup>(*a1);
-        g->spawned = s16(g->spawned + 1);
-        set_low(d1, u16(g->size));
-        if (g->spawned >= g->size) w->group = 0;
-    }
+    if (action == k_action_group_member && !join_group(w, *a0, d1, a1)) return;
     vm2_cell<u8>(*a0, offsetof(Vm2Obj, spawn_action)) = action;
 }
 
